The refused-close look test is there so that people can see what the staff see when the settings file cannot be written. The box it draws carries only the message's text and title, though, so the picture shows a lone OK button where the staff get a question. Draw the box with the buttons, icon, default button and caption the program asked for. The test should also answer as staff who keep the window would, and check that a No was really on offer.

The handler in this test receives a complete `platform::MsgBoxCall` but copies only `call.text` and `call.title` into its `QMessageBox`. A `QMessageBox` that is given no buttons adds an OK button by itself when it shows. The comment above it promises the box as the platform shows it, yet the buttons, the icon and the default answer are all lost. `frmSetting` documents a refused close as a question: No keeps the window with what was typed, and Yes closes without saving. The picture therefore misrepresents the one thing the staff have to decide.

Take a call with `MsgButtons::YesNo`, `MsgIcon::Question` and `defaultNo` set, which is probably close to what this close sends. Under the present lines the box comes out with a single OK button and no icon. With the new lines it has Yes and No, the question mark, and No as the default button. A call with `MsgButtons::OK` and `MsgIcon::None` looks as it does today, because `ButtonsOf` gives `QMessageBox::Ok` and `IconOf` gives `QMessageBox::NoIcon`.

I could hard-code Yes and No in the handler, since this test expects that question. The picture would then keep showing them even if the program began to ask something else, which defeats a test meant for looking. Translating the call's own fields keeps the picture tied to the program. Two small functions with a `switch` over the enums cover the four button sets and the five icons, and they keep the handler short. Letting the real message box open instead is not attractive: it is modal, and the handler is the place where the test can take its grab while the box is up.

The caption needs care too. `platform::AppTitle()` is documented as the caption of message boxes without one of their own, so an empty `call.title` should fall back to it. I do not know whether the title is already filled in when the handler is called, but the fallback is right in both cases. The default button has to be set after the standard buttons, because `setDefaultButton` looks for a button the box already has. `box.close()` still works with the new sets: Qt takes Cancel as the escape button where there is one, and otherwise the single No.

The handler's answer should change with the picture. It returns `platform::vbOK`, which a Yes/No question cannot give, so the window stays only because OK is not Yes. Returning `platform::vbNo` is the documented answer for keeping the window, and the checks that the form is still loaded and `Text2` still holds its text then follow from a real choice.

The colour count and the null check would pass with any box, so one more check is worthwhile: the refused close must have offered a No. I gather that in `asked` across calls rather than demanding it of each box, so a separate notice before the question would not fail the test. This check also works where the platform is not `xcb`. There the grab is of the window alone and does not include the box, so the better picture appears only on an `xcb` display, while the check on the offered button holds on both.

@@ -13,6 +13,31 @@
 using namespace settingstest;
 
 class SettingsLook : public SettingsWindowTest {};
+
+// The buttons the program asked a message box to offer.
+static QMessageBox::StandardButtons ButtonsOf(platform::MsgButtons buttons)
+{
+    switch (buttons) {
+    case platform::MsgButtons::OK: return QMessageBox::Ok;
+    case platform::MsgButtons::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case platform::MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case platform::MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The icon the program asked a message box to show.
+static QMessageBox::Icon IconOf(platform::MsgIcon icon)
+{
+    switch (icon) {
+    case platform::MsgIcon::None: return QMessageBox::NoIcon;
+    case platform::MsgIcon::Critical: return QMessageBox::Critical;
+    case platform::MsgIcon::Question: return QMessageBox::Question;
+    case platform::MsgIcon::Exclamation: return QMessageBox::Warning;
+    case platform::MsgIcon::Information: return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
 
 TEST_F(SettingsLook, TheWindowWithItsSettings)
 {
@@ -36,20 +61,26 @@
     frmSetting& f = open();
     f.Text2->setPlainText(QStringLiteral("오늘의 추천: 김치찌개"));
     QImage shot;
+    bool asked = false;   // a box offered No, the answer that keeps the window
     platform::SetMsgBoxHandler([&](const platform::MsgBoxCall& call) {
         // The box as the platform shows it, long enough to be grabbed with what lies under it.
         QMessageBox box;
         box.setText(call.text);
-        box.setWindowTitle(call.title);
+        box.setWindowTitle(call.title.isEmpty() ? platform::AppTitle() : call.title);
+        box.setIcon(IconOf(call.icon));
+        box.setStandardButtons(ButtonsOf(call.buttons));
+        if (call.defaultNo) box.setDefaultButton(QMessageBox::No);
+        asked = asked || box.button(QMessageBox::No) != nullptr;
         box.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&box, 3000) || QGuiApplication::platformName() != "xcb");
         QTest::qWait(200);
         shot = QGuiApplication::platformName() == "xcb" ? QGuiApplication::primaryScreen()->grabWindow(0).toImage()
                                                           : f.window()->grab().toImage();
         box.close();
-        return platform::vbOK;
+        return platform::vbNo;
     });
     close();
+    EXPECT_TRUE(asked) << "the refused close offered no No";
     ASSERT_TRUE(f.isLoaded());
     EXPECT_EQ(f.Text2->toPlainText(), QStringLiteral("오늘의 추천: 김치찌개"));
     ASSERT_FALSE(shot.isNull());
